The plug-in window tests count the editors that are alive, but they never establish which plug-in instance a window's editor was made for. A window wired to the wrong instance could pass them, and users would then edit a plug-in other than the one they opened. The tests should tie each open window to its own instance. They should also cover closing one of two windows, a slot editor that is rebuilt while its window is open, and an instance without an editor beside one that has a window. Every existing check should stay in force.

The window tests replace real plug-in views with `FakeEditor`, and the factory that `useEditors` installs leaves its first parameter unnamed. The `AudioUnitEffect` that the controller passes in is therefore thrown away. The fake editor knows only its size hint and its parent, and the only other thing it offers is the shared `alive` count. No test can ask an editor which instance it belongs to.

The gap shows most clearly in the check for a second instance. Today the test calls `show(other)`, expects `windowFor(other.get())` to differ from `second`, and expects `FakeEditor::alive` to be 2. Suppose the controller opened a separate window for `other` but handed the factory `effect`. The two window pointers differ and two editors are alive, so both checks pass, although the second window edits the first plug-in.

The `EXPECT_NE` has a smaller weakness too. If `windowFor(other.get())` returned null, the comparison with `second` would still succeed, because null is not `second`. The editor count on the next line might catch that case, but only indirectly. I want the test to state outright that the instance has an open window and that the window's editor is its own.

The direct remedy is to let `FakeEditor` remember the effect it receives. It has to be a `std::weak_ptr`. The rack test expects the effect to expire once the window is closed, and that test is about who owns the plug-in. With a `shared_ptr` in the editor, the fake itself would keep the effect alive, and the test could no longer say that the window holds it. With a weak pointer, `instance()` returns the effect while someone else owns it and null afterwards.

I considered recording the effects in a list inside the factory instead. That would show which instances were asked for, but it would not connect an instance to the window it ended up in. Searching the children of the window that `windowFor` returns checks both ends of the connection. `FakeEditor` has no `Q_OBJECT`, so a typed `findChild` would match against the inherited `QWidget` meta-object and could return the wrong type. I therefore go through the `QWidget` children and use `dynamic_cast`.

`expectOwnEditor` then puts the complete statement in one place: the instance has a window, the window is visible, it contains a `FakeEditor`, and that editor's `instance()` is the given effect. In the swapped case above, `expectOwnEditor(other)` finds `effect` where it wants `other` and fails. In the null case its first assertion fails. Calling it for `effect` as well shows that opening the second window leaves the first one correctly connected.

The existing one-window test also gets a little sharper. It hides the window, clicks, and expects the same window back. I add a click while the window is still on screen, and I compare the editor pointer after both clicks. A count of 1 alone does not show that the editor survived, because one that was destroyed and replaced would give the same number.

Closing needs a case with two windows. The header promises at most one window per instance and says that closing a window forgets it, so closing one must not disturb the other. I run the case twice, closing the window opened first and then the one opened second, because a registry that removed the wrong entry might go wrong in only one order. After the close, the closed instance has no window, the other keeps the same visible window with its own editor, and one editor is alive.

The slot editor also deserves a case of its own. The slot card makes a new `AudioUnitSlotEditor` when the instance or its loading flag changes, so the button that opened a window can be gone long before the window is. The test destroys the first slot editor, checks that the window remains, hides it, and clicks the button of a second slot editor for the same effect. The same window has to come back, still with a single editor. I do not check expiry there, since the rack test already covers ownership.

The alert is tested today only through the default factory, where every plug-in lacks an editor. The mixed situation is more telling: one instance has a window and another has no editor. For it I add `useEditorsOnlyFor`, whose factory returns null for every instance but the chosen one. The header defines null as the way to say that an instance has no editor, so this uses the interface as documented.

In that case `windowFor` returning null is not quite enough, since a window could be left on screen without being registered. The factory therefore keeps the window of a refused instance in a `QPointer`, and the test checks that this window is either gone or not visible. I do not require it to be deleted at that moment, because the header says nothing about when that happens. The same test then installs editors for all instances and shows the refused one again, which must now get its own window.

Two tests need the alert's checks, so I move them into `expectAlertAndClose`. For the name Test Stereo Gain, its text pattern yields exactly the string that the present test compares, quotation marks included. The informative text and the application-modal check carry over unchanged. The helper still closes the box at the end, which matters more now because the mixed test goes on to open another window after the alert.

In the rack test the parameter is currently set through `weak.lock()`, which shows that the effect works but says nothing about the window. I set it through the editor's instance instead, after asserting that it is the same effect. The value stays -6, and the test still reads -6.0f back from the effect. This comes closer to what the header promises, namely that the window keeps editing the instance after its slot is gone.

All of this stays within the test code and relies only on behaviour that the controller's header or the present checks already state. `TearDown` keeps its order and its final count of zero, which also covers the windows that the new tests leave open. The factory for a single instance captures the fixture, and that is safe because `TearDown` puts the default factory back before the fixture is destroyed. The new includes are `QPointer`, `<memory>` and `<vector>`, for the types that the helpers and tests name directly.

@@ -1,14 +1,18 @@
 // The LV2 plug-in slot editor (maker line, loading state, editor button, presets, parameter
-// list) and the plug-in windows: one per instance, their size, the "no custom editor" alert,
-// and a window that outlives its slot.
+// list) and the plug-in windows: one per instance, the instance a window's editor is made for,
+// their size, the "no custom editor" alert, and a window that outlives its slot editor and slot.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTest>
 #include <QToolButton>
+
+#include <memory>
+#include <vector>
 
 #include "AppTestSupport.h"
 #include "RackTestSupport.h"
@@ -35,10 +39,16 @@
   return descriptor;
 }
 
-// An editor that asks for a given size and counts the editors alive.
+// An editor that asks for a given size, remembers the instance it was made for and counts the
+// editors alive.
 class FakeEditor final : public QWidget {
 public:
-  FakeEditor(QSize hint, QWidget* parent) : QWidget(parent), hint_(hint) { ++alive; }
+  FakeEditor(const std::shared_ptr<AudioUnitEffect>& effect, QSize hint, QWidget* parent)
+      : QWidget(parent), hint_(hint), effect_(effect) {
+    ++alive;
+  }
+  // The instance the editor was made for, or null once nothing owns it any more.
+  std::shared_ptr<AudioUnitEffect> instance() const { return effect_.lock(); }
   ~FakeEditor() override { --alive; }
   QSize sizeHint() const override { return hint_; }
   // A count shared by every FakeEditor. It rises in the constructor and falls in the destructor,
@@ -47,6 +57,8 @@
 
 private:
   QSize hint_;
+  // Weak, so that the fake never keeps a plug-in alive that its window should be holding.
+  std::weak_ptr<AudioUnitEffect> effect_;
 };
 
 // Plug-in windows are made with `factory` for the test's lifetime; every window is closed at
@@ -57,8 +69,23 @@
     // Every window made after this call gets a FakeEditor parented to it that reports `hint` as
     // its preferred size. That lets the tests predict window sizes without a real plug-in view.
     AudioUnitWindowController::setViewFactory(
-        [hint](const std::shared_ptr<AudioUnitEffect>&, QWidget* window) { return new FakeEditor(hint, window); });
-  }
+        [hint](const std::shared_ptr<AudioUnitEffect>& effect, QWidget* window) {
+          return new FakeEditor(effect, hint, window);
+        });
+  }
+  // Only the instance `only` has an editor; for any other the factory gives null, as for a
+  // plug-in without one, and keeps the window it was offered in refusedWindow_.
+  void useEditorsOnlyFor(const std::shared_ptr<AudioUnitEffect>& only, QSize hint) {
+    AudioUnitWindowController::setViewFactory(
+        [this, chosen = only.get(), hint](const std::shared_ptr<AudioUnitEffect>& effect, QWidget* window) -> QWidget* {
+          if (effect.get() == chosen) return new FakeEditor(effect, hint, window);
+          refusedWindow_ = window;
+          return nullptr;
+        });
+  }
+  // The window last offered for an instance without an editor; null once it is deleted.
+  QPointer<QWidget> refusedWindow_;
+
   // The order matters. The windows are closed first, qWait(0) lets the close events run, and then
   // posted deferred deletions run. Only after that is the factory reset and the count checked,
   // since editors still waiting for deletion would leave `alive` above zero.
@@ -80,6 +107,36 @@
     if (auto* box = qobject_cast<QMessageBox*>(window); box && box->objectName() == "noCustomEditorAlert" && box->isVisible())
       return box;
   return nullptr;
+}
+
+// Fails the test unless the alert for the plug-in called `name` is showing. Closing it here keeps
+// it from blocking what follows. TearDown also closes any alert left open.
+void expectAlertAndClose(const QString& name) {
+  QMessageBox* box = alert();
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(box->text(), QStringLiteral("\u201C%1\u201D has no custom editor").arg(name));
+  EXPECT_EQ(box->informativeText(), "Use the parameter list in the Effects rack instead.");
+  EXPECT_EQ(box->windowModality(), Qt::ApplicationModal);
+  box->close();
+}
+
+// The FakeEditor inside a plug-in window, or null. FakeEditor has no meta-object of its own, so
+// findChild cannot look for it by type.
+FakeEditor* editorIn(const QWidget* window) {
+  for (QWidget* child : window->findChildren<QWidget*>())
+    if (auto* editor = dynamic_cast<FakeEditor*>(child)) return editor;
+  return nullptr;
+}
+
+// Fails the test unless the instance has a visible window whose editor was made for that very
+// instance.
+void expectOwnEditor(const std::shared_ptr<AudioUnitEffect>& effect) {
+  const QWidget* window = AudioUnitWindowController::windowFor(effect.get());
+  ASSERT_NE(window, nullptr);
+  EXPECT_TRUE(window->isVisible());
+  const FakeEditor* editor = editorIn(window);
+  ASSERT_NE(editor, nullptr);
+  EXPECT_EQ(editor->instance(), effect);
 }
 
 // Flushing the deferred deletions right after the close means the window and its editor are gone
@@ -161,12 +218,20 @@
   EXPECT_EQ(first->size(), QSize(300, 200));
   // The window is a tool window.
   EXPECT_TRUE(first->windowFlags().testFlag(Qt::Tool));
+  expectOwnEditor(effect);
+  const FakeEditor* firstEditor = editorIn(first);
+
+  // A click while the window is on screen keeps the window and its editor.
+  open->click();
+  EXPECT_EQ(AudioUnitWindowController::windowFor(effect.get()), first);
+  EXPECT_EQ(editorIn(first), firstEditor);
 
   // Hiding, unlike closing, keeps the window registered for the effect, so the next click shows
   // that same window and no second editor is made.
   first->hide();
   open->click();  // brings the same window forward
   EXPECT_EQ(AudioUnitWindowController::windowFor(effect.get()), first);
+  EXPECT_EQ(editorIn(first), firstEditor);
   EXPECT_TRUE(first->isVisible());
   EXPECT_EQ(FakeEditor::alive, 1);
 
@@ -187,7 +252,55 @@
   // window and an editor of its own.
   AudioUnitWindowController::show(other);
   EXPECT_NE(AudioUnitWindowController::windowFor(other.get()), second);
+  expectOwnEditor(other);
+  expectOwnEditor(effect);
   EXPECT_EQ(FakeEditor::alive, 2);
+}
+
+TEST_F(AudioUnitWindowTest, ClosingOneInstancesWindowLeavesTheOther) {
+  useEditors(QSize(300, 200));
+  // The order in which the two windows were opened must not matter.
+  for (const size_t closed : {size_t{0}, size_t{1}}) {
+    SCOPED_TRACE(closed == 0 ? "the first is closed" : "the second is closed");
+    const std::vector<std::shared_ptr<AudioUnitEffect>> effects{lv2Effect(testPlugins + "stereo-gain"),
+                                                                lv2Effect(testPlugins + "stereo-gain")};
+    for (const auto& effect : effects) AudioUnitWindowController::show(effect);
+    const auto& kept = effects[1 - closed];
+    QWidget* closing = AudioUnitWindowController::windowFor(effects[closed].get());
+    QWidget* staying = AudioUnitWindowController::windowFor(kept.get());
+    ASSERT_NE(closing, nullptr);
+    ASSERT_NE(staying, nullptr);
+
+    closeAndForget(closing);
+    EXPECT_EQ(AudioUnitWindowController::windowFor(effects[closed].get()), nullptr);
+    EXPECT_EQ(AudioUnitWindowController::windowFor(kept.get()), staying);
+    expectOwnEditor(kept);
+    EXPECT_EQ(FakeEditor::alive, 1);
+    closeAndForget(staying);
+  }
+}
+
+TEST_F(AudioUnitWindowTest, ARebuiltSlotEditorFindsTheOpenWindow) {
+  useEditors(QSize(300, 200));
+  const auto effect = lv2Effect(testPlugins + "stereo-gain");
+  QWidget* window = nullptr;
+  {
+    AudioUnitSlotEditor editor(effect->descriptor(), effect, false);
+    editor.findChild<QToolButton*>("openPluginEditor")->click();
+    window = AudioUnitWindowController::windowFor(effect.get());
+    ASSERT_NE(window, nullptr);
+  }
+  // The slot editor whose button opened the window is gone, the window is not.
+  EXPECT_EQ(AudioUnitWindowController::windowFor(effect.get()), window);
+  expectOwnEditor(effect);
+
+  // The slot card makes a new slot editor for the same instance; its button shows that window.
+  AudioUnitSlotEditor rebuilt(effect->descriptor(), effect, false);
+  window->hide();
+  rebuilt.findChild<QToolButton*>("openPluginEditor")->click();
+  EXPECT_EQ(AudioUnitWindowController::windowFor(effect.get()), window);
+  expectOwnEditor(effect);
+  EXPECT_EQ(FakeEditor::alive, 1);
 }
 
 TEST_F(AudioUnitWindowTest, AnEditorThatNamesNoSizeGets480By320) {
@@ -216,14 +329,32 @@
   // alert instead.
   AudioUnitWindowController::show(effect);
   EXPECT_EQ(AudioUnitWindowController::windowFor(effect.get()), nullptr);
-  QMessageBox* box = alert();
-  ASSERT_NE(box, nullptr);
-  EXPECT_EQ(box->text(), QStringLiteral("\u201CTest Stereo Gain\u201D has no custom editor"));
-  EXPECT_EQ(box->informativeText(), "Use the parameter list in the Effects rack instead.");
-  EXPECT_EQ(box->windowModality(), Qt::ApplicationModal);
-  // Closing the alert here keeps it from blocking later tests. TearDown also closes any alert left
-  // open.
-  box->close();
+  expectAlertAndClose(QStringLiteral("Test Stereo Gain"));
+}
+
+TEST_F(AudioUnitWindowTest, AnInstanceWithoutAnEditorLeavesAnOpenWindowAlone) {
+  const auto shown = lv2Effect(testPlugins + "stereo-gain");
+  const auto refused = lv2Effect(testPlugins + "stereo-gain");
+  useEditorsOnlyFor(shown, QSize(300, 200));
+  AudioUnitWindowController::show(shown);
+  QWidget* window = AudioUnitWindowController::windowFor(shown.get());
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(alert(), nullptr);
+
+  // The other instance gets the alert, and the window made for its editor never shows.
+  AudioUnitWindowController::show(refused);
+  EXPECT_EQ(AudioUnitWindowController::windowFor(refused.get()), nullptr);
+  EXPECT_FALSE(refusedWindow_ && refusedWindow_->isVisible());
+  expectAlertAndClose(QStringLiteral("Test Stereo Gain"));
+  EXPECT_EQ(AudioUnitWindowController::windowFor(shown.get()), window);
+  expectOwnEditor(shown);
+  EXPECT_EQ(FakeEditor::alive, 1);
+
+  // The refusal is not remembered: once there is an editor, the instance gets its window.
+  useEditors(QSize(300, 200));
+  AudioUnitWindowController::show(refused);
+  expectOwnEditor(refused);
+  EXPECT_EQ(FakeEditor::alive, 2);
 }
 
 TEST_F(AudioUnitWindowTest, AWindowKeepsItsPluginAfterTheSlotIsRemoved) {
@@ -242,6 +373,8 @@
     AudioUnitWindowController::show(weak.lock());
     QWidget* window = AudioUnitWindowController::windowFor(weak.lock().get());
     ASSERT_NE(window, nullptr);
+    const FakeEditor* editor = editorIn(window);
+    ASSERT_NE(editor, nullptr);
 
     if (clearAll)
       rack.removeAll();
@@ -249,8 +382,9 @@
       rack.remove(id);
     EXPECT_TRUE(rack.audioUnits().empty());
     ASSERT_FALSE(weak.expired());  // the window holds it
-    // The orphaned effect still takes and reports parameter edits.
-    weak.lock()->setParameter(0, -6);
+    // The window's editor still edits the orphaned effect, which takes and reports the change.
+    ASSERT_EQ(editor->instance(), weak.lock());
+    editor->instance()->setParameter(0, -6);
     EXPECT_EQ(weak.lock()->parameterValue(0), -6.0f);
     EXPECT_EQ(AudioUnitWindowController::windowFor(weak.lock().get()), window);
 
